The halving tests only use a click track whose accents alternate at 140 BPM, so no test covers music that accents one beat in four. A grid halved twice must choose correctly each time, or it lands on a weak beat. Cover a fast track with the accent on any of the four beats, for a range that needs two halvings and one that needs one.

The helper accentedClicks takes one bool and places its clicks at a fixed 140 BPM. The condition (beat % 2 == 1) == accentOdd makes either the odd or the even beats loud, so after one correct choice between even and odd beats every remaining click is equally loud. Such a signal can settle only one choice. The nearby check for a quarter of the beats expects 70 BPM and an origin of 0.5 + beat, which is a single accent position. A fold that decides correctly in one of its two steps but not in the other could probably still pass.

A signal with one loud click in four separates the steps. TempoRange::fold is documented to halve until the tempo lies in the range, to keep the even or odd beats with more onset energy, and to move the origin to the first of them. With the accent on beat 0, 1, 2 or 3, the two halvings go through all four combinations of even and odd. The expected origin is then simply the time of the accented beat.

I prefer to generalise the helper over writing a second click generator, because the loop would be the same apart from the modulus and the tempo. The parameters become the accented beat, the accent period and the tempo, and the last two default to 2 and 140. A caller that passes a bool still compiles and gets the same signal, since false converts to 0 and true to 1. For accentedClicks(true), beat 0 has gain 0.15 and beat 1 has gain 0.8 under both the old and the new condition. The comment has to describe the new parameters, including what a bool means there.

For the fast grid I take 264 BPM. It halves to 132 and then to 66 without rounding, so exact comparison of the tempo is safe. The 60–120 range needs both halvings because 132 is still above it, while the 100–200 range stops at 132. At 264 BPM the last click also starts about 0.18 s before the end of the 20 s signal, which should leave room for a short burst.

Take the accent on beat 3, which today's helper cannot produce. Clicks 0, 1 and 2 have gain 0.15 and click 3 has gain 0.8, at about 1.182 s. The first halving should keep the odd beats and move the origin from 0.5 to about 0.727, and this is the whole result for range100. The second should keep the odd beats of that grid and move the origin to about 1.182, the accented click. With the accent on beat 2, range100 should leave the origin at 0.5 and range60 should move it by two beats. The test should pin tempo, origin and confidence for both ranges at all four positions, and name the position when a check fails.

@@ -11,12 +11,13 @@
 const TempoRange range60{60};
 const TempoRange range100{100};
 
-// 140 BPM clicks from 0.5 s on, the odd beats accented when `accentOdd`, else the even ones.
-Waveform accentedClicks(bool accentOdd) {
+// Clicks at `bpm` from 0.5 s on, one in `every` accented, the first accent on beat `accented`
+// (counted from 0). With the default of two, false accents the even beats and true the odd ones.
+Waveform accentedClicks(int accented, int every = 2, double bpm = 140) {
     testing::SyntheticAudio audio(20, 11'025);
     int beat = 0;
-    for (double t = 0.5; t < audio.duration(); t += 60.0 / 140, ++beat) {
-        audio.click(t, (beat % 2 == 1) == accentOdd ? 0.8 : 0.15);
+    for (double t = 0.5; t < audio.duration(); t += 60.0 / bpm, ++beat) {
+        audio.click(t, beat % every == accented ? 0.8 : 0.15);
     }
     return testing::pointWaveform(audio.samples(), audio.sampleRate());
 }
@@ -66,5 +67,23 @@
     EXPECT_EQ(range60.fold(fast, Waveform{}).origin, 0.5);
 }
 
+TEST(TempoRangeTest, EveryHalvingFollowsTheOneAccentInABar) {
+    const BeatGrid fast{264, 0.5, 0.9};
+    const double beat = 60.0 / 264;
+    for (int accented = 0; accented < BeatGrid::beatsPerBar; ++accented) {
+        const Waveform clicks = accentedClicks(accented, BeatGrid::beatsPerBar, fast.bpm);
+        // Halved twice: only the accented beats are left.
+        const BeatGrid quarter = range60.fold(fast, clicks);
+        EXPECT_EQ(quarter.bpm, 66) << accented;
+        EXPECT_NEAR(quarter.origin, 0.5 + accented * beat, 1e-9) << accented;
+        EXPECT_EQ(quarter.confidence, 0.9) << accented;
+        // Halved once: the even or odd beats, whichever hold the accent.
+        const BeatGrid half = range100.fold(fast, clicks);
+        EXPECT_EQ(half.bpm, 132) << accented;
+        EXPECT_NEAR(half.origin, 0.5 + (accented % 2) * beat, 1e-9) << accented;
+        EXPECT_EQ(half.confidence, 0.9) << accented;
+    }
+}
+
 }  // namespace
 }  // namespace kelvara
